The database file fuzzer notices only exceptions. When a file is refused, the input counts as passed and nobody checks what the refusal left behind. When an import is taken, its export only has to import again, whatever hosts come out of it. Lost data would go unnoticed, and for users that is worse than an error message.

The fuzzer should also stop when a file refused at start has been changed, when a refused import harms the hosts already in the database or leaves it unwritable, and when an import's hosts do not survive reopening the database or its export.

The fuzzer takes each input through two ways into the program: opened in place as its own database, and imported into a live one. In both, the only thing that can fail is an exception of the wrong class. OpenInPlace returns as soon as it catches EDatabaseUnusable, and Import returns as soon as it catches EDatabaseImportError. A refusal therefore ends the work on that path without any look at the state it leaves.

That is a real gap, because the storage layer promises more than a well-worded refusal. The declaration of EDatabaseUnusable says that nothing has been written to the file when it is raised. RestoreFrom promises that on any failure the live file stays as it was and that the connection is open with every setting applied. Most fuzzed inputs are probably refused, so these are the promises that the fuzzer has the most chances to test, and it tests neither.

The live database in Import also makes the second promise hard to test. It is created from a fresh file and no host is put into it before RestoreFrom runs. If a refused import wiped the database, the result would look just like the starting state. The live database needs a host of its own first, so I add "kept.example" and read the stored hosts before the import starts.

The successful path has a similar weakness. After an import is taken, the fuzzer adds a host, exports, and imports the export into another database. If that second import dropped a host or altered a port without raising, the run would pass. Nothing opens live.db a second time either, so a result that exists only in the current connection would also pass.

To compare hosts I need a value that two databases can share. StoredHosts loads the list through a THostManager, as AddHost already does, and turns every snapshot into a tuple of ID, address, port, display name, enabled switch and sort order. Going through the manager means that I compare what the program reads, not raw cells. I leave out the creation time, status and check results, because I have not checked how loading treats missing or odd values there, and a false alarm in a fuzzer costs more than a narrow check.

The tuples are sorted before they are returned. An imported file may hold two hosts with the same sort order, and I do not want to rely on how the query breaks such a tie. Since the sort order is itself part of the tuple, a changed position still shows. ExpectHosts then compares two sorted vectors and fails with both counts, which tells at a glance whether hosts were lost or only altered.

For the file refused in place, comparing hosts is impossible, since the file may not be a database at all. A byte comparison with the input is the right check, and it matches the promise exactly. By the time the handler runs, the constructor has thrown and its base object is destroyed, so the connection is closed. ReadTextFile from the test folder header opens in binary mode and serves for both files.

I considered comparing the hosts seen in place with the hosts seen after the import of the same input. It is tempting, but the two paths have different rules: the start takes most values as they stand, while the import accepts only values that the program writes and builds its copy from the program's own schema. The start may also accept a file with a damaged index, which TDamage::dInIndexes already allows for. The safe comparison is between the live database after the import and the databases derived from it, because by then all the data has passed the strict path.

Take an input of the five bytes "hello", which is no SQLite database. Under the present lines both functions catch their refusal and return, and nothing else happens. Under the new lines, OpenInPlace requires in-place.db to still hold those five bytes. Import requires the live database to hold exactly the one host "kept.example" on port 443, and then adds "new.example" to show that the connection still takes writes.

Now take a sound configuration with two hosts. After the import and the added host, the live database holds three. Today the export merely has to import without an exception, so an export that came back with two hosts would pass. With the new check it stops with "2 hosts found, not the same as the 3 expected". The same three hosts must also be there once the live connection is closed and live.db is opened again, as the next start of the program would do.

That reopening is why live becomes a unique_ptr: the first connection has to be gone before the file is opened again, otherwise the check would not resemble a new start. I do it after the export, so that the export is still taken from the connection that ran the import, as now. AddHost gets an optional address at the end of its parameters, so the seeded host has a name of its own and the existing calls keep adding "new.example".

The existing checks all stay, including the allowance for a corrupt index in place and the refusal classes. Each input costs more work: a refused one now pays for an extra insert before the import, two readings of the hosts and another insert, plus the byte comparison. The file comment already recommends a memory file system for long runs, and I accept the cost. What the checks must pin down is that a refusal is harmless and that an import's hosts survive both a reopening and an export, and the comment at the top should say so.

@@ -2,14 +2,19 @@
 // as its own database at start, and taken in by Import Configuration. Never
 // a crash and never a bare SQLite error: a file is refused with the
 // database's own message (EDatabaseUnusable at start, EDatabaseImportError
-// on import), or it is taken, and then the program adds a host to it. The
-// export of a file an import took imports again.
+// on import), or it is taken, and then the program adds a host to it.
+//
+// No data is lost on the way either: a file refused at start keeps its
+// bytes, a refused import leaves the live database with its hosts and
+// writable, and the hosts of an import that was taken are the same when the
+// database is opened again and when its export is imported again.
 //
 // The files live in a folder of their own; for speed, point TMPDIR at a
 // memory file system (/dev/shm) on long runs.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/host_manager.h"
 #include "core/storage/database.h"
@@ -59,18 +66,49 @@
 // otherwise.
 enum class TDamage : uint8_t { dNone, dInIndexes };
 
-void AddHost(TOrvelleDB& db, const char* stage, TDamage damage) {
+void AddHost(TOrvelleDB& db, const char* stage, TDamage damage,
+             const char* address = "new.example") {
   try {
     orvelle::TSettingsManager settings(db);
     orvelle::THostManager manager(db, settings);
     manager.LoadHosts();
-    manager.AddHost("new.example", 443, "");
+    manager.AddHost(address, 443, "");
   } catch (const orvelle::ESQLiteException& e) {
     if (damage == TDamage::dInIndexes && (e.ResultCode() & 0xff) == SQLITE_CORRUPT) return;
     Fail(stage, e.Message());
   } catch (const Exception& e) {
     Fail(stage, e.Message());
   }
+}
+
+// A host as the user entered it: ID, address, port, display name, enabled,
+// sort order.
+using THostRow = std::tuple<int32_t, std::string, int32_t, std::string, bool, int32_t>;
+
+// The hosts the program reads from the database, sorted, so that hosts
+// with the same sort order compare alike in any order.
+std::vector<THostRow> StoredHosts(TOrvelleDB& db, const char* stage) {
+  std::vector<THostRow> rows;
+  try {
+    orvelle::TSettingsManager settings(db);
+    orvelle::THostManager manager(db, settings);
+    manager.LoadHosts();
+    for (const orvelle::THostSnapshot& host : manager.GetSnapshots()) {
+      rows.emplace_back(host.ID, host.Address, host.Port, host.DisplayName, host.Enabled,
+                        host.SortOrder);
+    }
+  } catch (const Exception& e) {
+    Fail(stage, e.Message());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void ExpectHosts(TOrvelleDB& db, const std::vector<THostRow>& expected, const char* stage) {
+  const std::vector<THostRow> found = StoredHosts(db, stage);
+  if (found == expected) return;
+  Fail(stage, std::to_string(found.size()) + " hosts found, not the same as the " +
+                  std::to_string(expected.size()) + " expected");
 }
 
 void OpenInPlace(const std::string& input) {
@@ -80,6 +118,8 @@
   try {
     db = std::make_unique<TOrvelleDB>(file);
   } catch (const EDatabaseUnusable&) {
+    using orvelle::security_test::ReadTextFile;
+    if (ReadTextFile(file) != ReadTextFile(input)) Fail("refused in place", "the file has changed");
     return;
   } catch (const Exception& e) {
     Fail("opened in place", e.Message());
@@ -88,28 +128,43 @@
 }
 
 void Import(const std::string& input) {
-  TOrvelleDB live(FreshFile("live.db"));
+  const std::string liveFile = FreshFile("live.db");
+  auto live = std::make_unique<TOrvelleDB>(liveFile);
+  AddHost(*live, "a host added before the import", TDamage::dNone, "kept.example");
+  const std::vector<THostRow> before = StoredHosts(*live, "the hosts before the import");
   try {
-    TDatabaseLock lock(live);
-    live.RestoreFrom(input);
+    TDatabaseLock lock(*live);
+    live->RestoreFrom(input);
   } catch (const EDatabaseImportError&) {
+    ExpectHosts(*live, before, "the hosts after a refused import");
+    AddHost(*live, "a host added after a refused import", TDamage::dNone);
     return;
   } catch (const Exception& e) {
     Fail("imported", e.Message());
   }
-  AddHost(live, "a host added after the import", TDamage::dNone);
+  AddHost(*live, "a host added after the import", TDamage::dNone);
+  const std::vector<THostRow> hosts = StoredHosts(*live, "the hosts after the import");
   const std::string exported = FreshFile("export.db");
   try {
     {
-      TDatabaseLock lock(live);
-      live.BackupTo(exported, true);
+      TDatabaseLock lock(*live);
+      live->BackupTo(exported, true);
     }
     TOrvelleDB again(FreshFile("again.db"));
     TDatabaseLock lock(again);
     again.RestoreFrom(exported);
+    ExpectHosts(again, hosts, "the hosts of its export");
   } catch (const Exception& e) {
     Fail("its export imported again", e.Message());
   }
+  // The next start of the program: the first connection is closed before.
+  live.reset();
+  try {
+    live = std::make_unique<TOrvelleDB>(liveFile);
+  } catch (const Exception& e) {
+    Fail("opened again after the import", e.Message());
+  }
+  ExpectHosts(*live, hosts, "the hosts when opened again");
 }
 
 }  // namespace
